Writing a package currently needs memory for about three times its members: the members themselves, a joined copy of them and a buffer for the packed result. Where zlib's `uLong` has 32 bits, members that together pass 4 GiB are also cut short, and `Write` still reports success. Large packages should be written with little memory beyond the members already held, and their total size should not be limited by that type. The file must still inflate to exactly what `Content` returns, the error texts stay as they are, and a failed write should leave no temporary file behind.

`Write` first calls `Content`, which appends the bytes of all members to one vector and hands that to `CardPackage::BuildContent`, which returns another vector with the header and table in front. `Write` then allocates a third kind of buffer, sized by `compressBound`, and lets `compress` fill it in one call. Only after that does anything reach the disk.

For a package with 100 MB of members, the members take 100 MB, and while `BuildContent` runs, the joined data and the returned content probably take about 100 MB each. During `compress`, the members, the content and the packed buffer are alive together, so the peak is again about 300 MB. The bound is the worst case, so the packed buffer is this large even when the data compresses well.

The casts to `uLong` are the second problem. The check just above them limits each member to 0xFFFFFFFF bytes, but nothing there limits the sum. Where `uLong` has 32 bits and `std::size_t` has 64, two members of 3 GiB give a content of 6 GiB plus 540 bytes for header and table. The cast turns that into 2 GiB plus 540 bytes. `compress` packs only that prefix and returns `Z_OK`, so `Write` returns true for a package whose table promises more bytes than the stream holds.

I could refuse a total above the range of `uLong`, but that would only turn the truncation into an error and leave the memory use as it is. I could also keep `Content` and merely compress it in pieces, which would save the packed buffer but not the joined copies. The format is the header, the table and then the members' bytes in table order, so the members can go into `deflate` straight from where they already lie. That solves both problems in one step.

For the front part I still want `BuildContent` to own the layout, so I call it with the entries and an empty data vector. That should return just the header and the table. It depends on `BuildContent` appending its second argument without comparing it to the entry sizes; its declaration offers no way to report a mismatch, so this is probably so, but it still has to be checked. The entries come from a small helper, `EntriesOf`, which `Content` uses as well, so the table is derived from the members in one place. `Content` keeps its result, which matters because the fuzz seed generator uses it directly.

The compression itself moves into `DeflateInto`, which feeds a vector to an open `z_stream` in steps of at most 64 KiB and writes whatever comes out. A member of 150,000 bytes goes in as 65,536, 65,536 and 18,928 bytes. Each step fits zlib's `avail_in`, whatever the total is, so the 6 GiB example is consumed completely. The inner loop repeats while the output chunk comes back full, because zlib may then still hold pending output. I use `Z_DEFAULT_COMPRESSION`, the level that `compress` also uses, so the packed size should stay about what it is today.

Empty input needs care, because packages with an empty member and packages with no members at all are both written today. For an empty member, `DeflateInto` makes one `deflate` call with no input, and that call can return `Z_BUF_ERROR`. In zlib this only means that no progress was possible, and the stream stays usable, so I treat only `Z_STREAM_ERROR` as a failure inside the loop. An empty package sends its 12 header bytes and then finishes. Finishing is itself a call with an empty vector and `Z_FINISH`, and it succeeds only if the last state is `Z_STREAM_END`.

Compression now runs while the temporary file is open, so the error handling has to cover both kinds of failure in one place. If a write fails or the file never opened, `DeflateInto` returns false at once, and the remaining members are not compressed for nothing. After `out.close()`, a bad stream gives "write failed", and a good stream with incomplete packing gives "compression failed", so both texts keep their meaning. In both cases the `.part` file is removed. A compression failure used to happen before that file was created, so this cleanup is now necessary there too. `deflateEnd` runs on every path through the block, and it is harmless if `deflateInit` failed, because the `z_stream` starts zeroed.

The target is still replaced only by the rename after a complete, successfully closed file, so an existing package at `path` survives a failure. The members stay in memory, since `Add` takes them as vectors and `Content` needs them. What disappears is the extra memory that grows with their bytes; what remains is the table, a 64 KiB output chunk and zlib's own state.

A test should inflate a written file and compare it byte for byte with `Content`. Useful inputs are no members, an empty member between two others, a member of exactly 65,536 bytes, and incompressible data of several chunks, which makes the output fill its chunk repeatedly. This comparison also pins down the assumption about `BuildContent` with empty data. Another test should write into a folder that does not exist and expect false with "write failed".

@@ -1,6 +1,6 @@
 /*
- * Collects named members in memory, joins them into one content block, compresses that and puts it
- * on disk. Adding only gathers: names and sizes are checked in Write, before anything is built, so
+ * Collects named members in memory and streams the table and then each member through deflate onto
+ * the disk. Adding only gathers: names and sizes are checked in Write, before anything is built, so
  * a bad name shows up only there. Failures return false and fill in the caller's error if one was
  * given.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,42 @@
     }
     return false;
 }
+
+// The most that one deflate call is given and may hand out, so the counts always fit zlib's uInt.
+constexpr std::size_t CHUNK_SIZE = 64 * 1024;
+
+// The table of a package holding `members`, in the order of adding.
+std::vector<CardPackageEntry> EntriesOf(const std::vector<CardPackageMember>& members) {
+    std::vector<CardPackageEntry> entries;
+    for (const CardPackageMember& m : members) {
+        entries.push_back({m.name, static_cast<std::uint32_t>(m.data.size())});
+    }
+    return entries;
+}
+
+// Feeds `bytes` to `stream` and writes what comes out. With Z_FINISH the stream ends after them.
+bool DeflateInto(std::ostream& out, z_stream& stream, const std::vector<std::uint8_t>& bytes, int flush) {
+    std::uint8_t packed[CHUNK_SIZE];
+    std::size_t done = 0;
+    int state = Z_OK;
+    do {
+        const std::size_t step = std::min(bytes.size() - done, CHUNK_SIZE);
+        stream.next_in = const_cast<Bytef*>(bytes.data() + done);
+        stream.avail_in = static_cast<uInt>(step);
+        done += step;
+        // A full output chunk means that more may be pending. Z_BUF_ERROR only says that there was
+        // nothing to do, as for an empty member.
+        do {
+            stream.next_out = packed;
+            stream.avail_out = static_cast<uInt>(CHUNK_SIZE);
+            state = deflate(&stream, done == bytes.size() ? flush : Z_NO_FLUSH);
+            if (state == Z_STREAM_ERROR) return false;
+            const std::size_t made = CHUNK_SIZE - stream.avail_out;
+            if (!out.write(reinterpret_cast<const char*>(packed), static_cast<std::streamsize>(made))) return false;
+        } while (stream.avail_out == 0);
+    } while (done < bytes.size());
+    return flush != Z_FINISH || state == Z_STREAM_END;
+}
 }  // namespace
 
 void CardPackageWriter::Add(std::string name, std::vector<std::uint8_t> data) {
@@ -43,14 +80,12 @@
 }
 
 std::vector<std::uint8_t> CardPackageWriter::Content() const {
-    std::vector<CardPackageEntry> entries;
     std::vector<std::uint8_t> data;
-    // Table entries and bytes are appended in the same pass, so both follow the order of adding.
+    // Like the table from EntriesOf, the bytes follow the order of adding.
     for (const CardPackageMember& m : m_members) {
-        entries.push_back({m.name, static_cast<std::uint32_t>(m.data.size())});
         data.insert(data.end(), m.data.begin(), m.data.end());
     }
-    return CardPackage::BuildContent(entries, data);
+    return CardPackage::BuildContent(EntriesOf(m_members), data);
 }
 
 bool CardPackageWriter::Write(const fs::path& path, PackageError* error) const {
@@ -62,26 +97,29 @@
             return Fail(error, why + ": " + m.name, path);
         if (m.data.size() > 0xFFFFFFFFu) return Fail(error, "member larger than 4 GiB: " + m.name, path);
     }
-    const std::vector<std::uint8_t> content = Content();
-    // The bound covers the worst case. compress then lowers packedSize to the real length, so the
-    // write below uses it instead of packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(content.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, content.data(), static_cast<uLong>(content.size())) != Z_OK)
-        return Fail(error, "compression failed", path);
+    // Without member bytes this is just the header and the table. The members are packed below from
+    // where they already lie, so no joined copy of them is made.
+    const std::vector<std::uint8_t> head = CardPackage::BuildContent(EntriesOf(m_members), {});
 
     // The temporary file lies beside the target, so the rename stays within one file system.
     const fs::path temp = path.string() + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packedSize));
+        z_stream stream{};
+        bool complete = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        complete = complete && DeflateInto(out, stream, head, Z_NO_FLUSH);
+        for (const CardPackageMember& m : m_members) {
+            complete = complete && DeflateInto(out, stream, m.data, Z_NO_FLUSH);
+        }
+        complete = complete && DeflateInto(out, stream, {}, Z_FINISH);
+        deflateEnd(&stream);
         // Closing flushes the buffer, so the check must follow it to see late write errors. A
         // failed open is caught here as well.
         out.close();
-        if (!out) {
+        if (!out || !complete) {
             std::error_code ec;
             fs::remove(temp, ec);
-            return Fail(error, "write failed", path);
+            return Fail(error, !out ? "write failed" : "compression failed", path);
         }
     }
     std::error_code ec;
